In the data folder tests, both tests that set up a user-dirs file spell out its file name, and the test without a home also builds its config folder path twice. State each once, so setup and lookup cannot drift apart. What is checked must stay the same.

The helper write_file takes a complete file path and a text, creates the parent folder and writes the text. It looks general, but both tests that call it write the same kind of file: user-dirs.dirs inside some config folder. Each caller therefore has to append that name itself. The test without a home repeats more: it builds home.path() / "cfg" once to write the file and again to tell check_without_home where to look. If one of those two spellings changed alone, the child would read a config folder without the file, and the test would probably fail on the Documents fallback, although the mistake lies in the setup.

I want the helper to take the config folder and add the file name itself, under the name write_user_dirs. A shared constant for "user-dirs.dirs" would remove the repeated literal, but both callers would still join the paths, and the helper would still suggest a generality that neither of them needs. With the folder as the parameter, parent_path() is no longer needed, because the folder to create is the argument itself. In the test without a home, a local config then serves both the write and the call to check_without_home.

The files land where they do today. For home.config_home(), which is .config under the temporary home, the present code gets .config/user-dirs.dirs, creates .config as its parent and writes there; the new code receives .config, creates it and writes the same file. For the other test, both versions write cfg/user-dirs.dirs under the home and pass the cfg folder to the child. The texts are unchanged, including the non-ASCII music folder name, and the stream is still opened in binary mode.

Two details must survive. The stream has to remain a temporary, so that it is closed before the next lookup reads the file, and the comment that explains this stays with it. The step that opens the home folder to other users must still come before the child starts, and it is not affected. No new case is needed: the existing expectations on /srv/pictures and on the child's exit code 0 already depend on the file being found.

@@ -22,11 +22,12 @@
 namespace fs = std::filesystem;
 using zv::testing::TempHome;
 
+// Writes the user-dirs file into the given config folder, which is created when missing.
 // The temporary stream is closed at the end of its statement, so the content is in the file before
 // the next call reads it.
-void write_file(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+void write_user_dirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs", std::ios::binary) << text;
 }
 
 TEST(DataDirs, AppAndStudioFoldersLieInDataHome) {
@@ -52,8 +53,8 @@
   EXPECT_EQ(music_app_dir(), home.path() / "Music" / "Zelvo Studio");
   EXPECT_EQ(pictures_app_dir(), home.path() / "Pictures" / "Zelvo Studio");
 
-  write_file(home.config_home() / "user-dirs.dirs",
-             "XDG_MUSIC_DIR=\"$HOME/Музыка\"\nXDG_PICTURES_DIR=\"/srv/pictures\"\n");
+  write_user_dirs(home.config_home(),
+                  "XDG_MUSIC_DIR=\"$HOME/Музыка\"\nXDG_PICTURES_DIR=\"/srv/pictures\"\n");
   EXPECT_EQ(music_app_dir(), home.path() / "Музыка" / "Zelvo Studio");
   EXPECT_EQ(pictures_app_dir(), fs::path("/srv/pictures/Zelvo Studio"));
 }
@@ -126,10 +127,11 @@
   TempHome home;
   // The child runs under another user id: the file it reads must be readable by all.
   fs::permissions(home.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  write_file(home.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  const fs::path config = home.path() / "cfg";
+  write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   // The user change and the setenv calls stay in the child that EXPECT_EXIT starts, and _Exit ends
   // it without running static destructors or exit handlers.
-  EXPECT_EXIT(std::_Exit(check_without_home(home.path() / "cfg")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(check_without_home(config)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
